When a packet handler or the controller's post throws while packets are being dispatched, the packet it was working on is already marked clean. That parameter's new value therefore never reaches the algorithm until the parameter changes again, and packets later in identifier order are not posted in that call. An interrupted packet should still be dirty after the call, so the next dispatch tries it again, and the other dirty packets should still be posted. The caller should keep receiving the first exception, and will receive one on every dispatch while the failure lasts. Failures reported as result codes should behave as they do now.

Dispatch walks mRegistrations and, for each packet it visits, calls SetDirty (false) before the handler runs. The handler's Call fills the packet, and only when Call answers AAX_SUCCESS does the controller's PostPacket send the bytes. The early clean mark is deliberate: the comment above it says that a handler which dispatches again, or marks its own packet dirty again, must not have that undone by the visit in progress. That ordering is right for the normal path, and I want to keep it.

The trouble starts when something throws between the clean mark and the end of the post. Nothing in the loop catches the exception, so it leaves Dispatch with the packet already clean and no bytes posted for it. The dirty flag is the only record that the algorithm still needs this value, and that record is gone. The parameter and the algorithm then disagree until somebody happens to move the parameter again.

A throw here is realistic. The packet's own GetPtr is documented to throw std::out_of_range for a size of 0, resizing its buffer can run out of memory, and a plug-in's handler is arbitrary code. The effect-parameters class already runs Dispatch inside a wrapper called Guarded, which probably turns exceptions into a result for the host. If so, the plug-in carries on after the failure, and a lost update is a lasting fault instead of a detail of a crash.

Take three dirty packets as an example: "A" on field 1, "B" on field 2 and "C" on field 3, where the handler for "B" throws once. Under the present lines field 1 is posted, the packet for field 2 is marked clean, and the exception leaves the loop before "C" is reached. The next Dispatch posts field 3 and answers that post's result. Field 2 is clean, so it is skipped, and its value never arrives unless "B" is marked dirty again.

With the new lines the same first call posts field 1, records the interruption of "B", and goes on to post field 3. On the way out the packet for field 2 is marked dirty, and the exception from "B" reaches the caller. The next Dispatch finds only field 2 dirty. If the handler works this time, field 2 is posted and the call answers the result of that post.

The smallest repair would be to catch, mark the packet dirty and rethrow on the spot. I reject it because the walk always runs in key order. If the handler for "B" throws on every call, each Dispatch would stop at "B", and "C" would never be reached. Today "C" at least gets through on the second call, because "B" has been wrongly cleaned. Keeping the update therefore also requires that the walk continue past the failure.

Moving SetDirty (false) to after a successful post looks simpler still, but it breaks what the existing comment protects. A handler that dispatches again would find its own packet still dirty and be entered again. A handler that marks its packet dirty during the visit would have that mark wiped out when the outer visit finishes. The clean mark has to stay in front of the handler, and the exceptional path has to put the flag back.

When to put it back also matters, because several identifiers can share the packet of one field. Suppose "A" and "B" both use field 5 and the handler for "A" throws. If the packet became dirty at once, the walk would reach "B", see a dirty packet, run its handler, post its value and leave the packet clean. The retry for "A" would be lost again, and field 5 would carry a value that an ordinary dispatch would not have sent. So the flag should return only when the walk is over.

For that I use a small class in an unnamed namespace, InterruptedVisits, which lives for one Dispatch. It collects pointers to the interrupted packets and keeps the first exception. Its destructor marks the collected packets dirty, so this happens whether Dispatch returns or throws. I declare it after the AAX_CScopedOwnerLock, so it is destroyed first and the flags change while the mutex is still held. It also needs no new member in the class declaration.

Recording a packet can itself fail, since the vector may need memory and a lack of memory may be the very reason the handler threw. Add therefore catches a failing push_back and marks the packet dirty immediately. In that rare case a later registration on the same field may run within the same walk, which I accept as better than losing the update. Add is noexcept, so the catch block in the loop cannot throw out of the walk.

At the end, RethrowFirst throws the stored exception if there is one, and otherwise Dispatch returns result as before. The first exception in key order is also the one that escapes today, so a caller that examines it sees the same one. Later exceptions in the same walk are dropped, but their packets are recorded and stay dirty, so they show up again if the fault persists. An exception takes precedence over result, as it does now when it leaves the loop.

There is one difference that callers will notice. A handler that throws every time now makes every Dispatch throw until it recovers, whereas at present the calls after the first are quiet because the packet has been cleaned. I think that is the honest outcome, since a value really is still missing from the algorithm. The other packets no longer pay for it, because they are posted before the exception is passed on.

I leave the result codes alone. A handler that answers something other than AAX_SUCCESS still leaves its packet clean and unposted, and a PostPacket that returns an error still only sets result. A handler can use such an answer to say that it has nothing to send, and retrying it would change the documented outcome that visited packets end up clean. The try block surrounds exactly the call and the post, so the assignment to result works as before whenever nothing throws.

A test should register three identifiers on three fields with a handler in the middle that throws once. It should check that the first Dispatch throws, that the outer two fields are posted in that same call, and that the second Dispatch posts only the middle field. A second test should put two identifiers on one field, let the first throw, and check that the second handler does not run in that walk. A third should let two handlers throw different exceptions and expect the first one, with the owner mutex free afterwards.

@@ -2,8 +2,10 @@
  * Collects packets driven by parameter changes and posts them through a controller. RegisterPacket
  * ties a parameter ID to the single packet kept for a field index and stores a cloned handler that
  * fills it. SetDirty marks the packets of an ID. Dispatch walks the registrations in key order,
- * runs the handler of each dirty packet and posts the filled bytes. Every member is accessed under
- * the owner mutex, and Initialize must supply a controller before Dispatch can post anything.
+ * runs the handler of each dirty packet and posts the filled bytes. A visit that throws does not end
+ * the walk: its packet is dirty again when Dispatch leaves, and the first exception reaches the
+ * caller after the last registration. Every member is accessed under the owner mutex, and Initialize
+ * must supply a controller before Dispatch can post anything.
  */
 #include "AAX_CPacketDispatcher.h"
 
@@ -12,7 +14,9 @@
 #include "AAX_IParameter.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 // Resizes the buffer to exactly size bytes and zero-fills any new bytes, so a packet that held 8
 // bytes and is asked for 4 shrinks to 4.
@@ -24,6 +28,57 @@
     mData.resize (size, 0);
     mSize = size;
     return mData.data();
+}
+
+//==============================================================================
+namespace
+{
+    // The packets whose visit threw during one Dispatch, together with the first of the exceptions.
+    // The packets become dirty only when this object is destroyed, after the walk: marked at once, a
+    // packet shared by several IDs would be filled by the next ID's handler in the same walk, and
+    // the interrupted update would be lost after all.
+    class InterruptedVisits
+    {
+    public:
+        InterruptedVisits() = default;
+
+        ~InterruptedVisits()
+        {
+            for (auto* packet : mPackets)
+                packet->SetDirty (true);
+        }
+
+        InterruptedVisits (const InterruptedVisits&) = delete;
+        InterruptedVisits& operator= (const InterruptedVisits&) = delete;
+
+        // To be called from a catch block, where the exception is still the current one.
+        void Add (AAX_CFieldPacket& packet) noexcept
+        {
+            if (mFirstException == nullptr)
+                mFirstException = std::current_exception();
+
+            try
+            {
+                mPackets.push_back (&packet);
+            }
+            catch (...)
+            {
+                // No memory to remember the packet: marking it early is better than losing it.
+                packet.SetDirty (true);
+            }
+        }
+
+        // Does nothing when no visit threw.
+        void RethrowFirst() const
+        {
+            if (mFirstException != nullptr)
+                std::rethrow_exception (mFirstException);
+        }
+
+    private:
+        std::vector<AAX_CFieldPacket*> mPackets;
+        std::exception_ptr mFirstException;
+    };
 }
 
 //==============================================================================
@@ -95,6 +150,8 @@
 {
     AAX_CScopedOwnerLock lock (mLock.get());
 
+    // Declared after the lock, so that its destructor marks the packets while the mutex is held.
+    InterruptedVisits interrupted;
     AAX_Result result = AAX_SUCCESS;
 
     for (auto& [identifier, registration] : mRegistrations)
@@ -116,12 +173,24 @@
         // dirty again, is not undone by this visit.
         packet.SetDirty (false);
 
-        // A failing handler leaves the packet clean and unposted without touching result, so
-        // result ends as the outcome of the last post or the last missing-controller error.
-        if (registration.handler->Call (identifier.c_str(), packet) == AAX_SUCCESS)
-            result = mController->PostPacket (packet.GetID(), packet.GetData(), packet.GetSize());
+        try
+        {
+            // A handler that answers an error leaves the packet clean and unposted without touching
+            // result, so result ends as the outcome of the last post or the last missing-controller
+            // error.
+            if (registration.handler->Call (identifier.c_str(), packet) == AAX_SUCCESS)
+                result = mController->PostPacket (packet.GetID(), packet.GetData(), packet.GetSize());
+        }
+        catch (...)
+        {
+            // The update has not reached the algorithm, so the packet is kept for the next Dispatch.
+            // The walk goes on: a handler that always throws must not hold back the IDs after it.
+            interrupted.Add (packet);
+        }
     }
 
+    // An exception takes precedence over result, whatever the other packets answered.
+    interrupted.RethrowFirst();
     return result;
 }
 
